When the directory watcher reports that a file was renamed, the library only writes a diagnostic line. The item keeps a path where no file is any more, and the file under its new name is missing from the library. After a rename, the item of the old path should go. The file should be taken in under its new name by the same folder rule and settle time as a new file, replacing any item that already had that path. It may get a new ObjectID. The content-changed handler should run once if anything changed. Plain additions must behave as they do now.

On_FileNameChanged converts its two paths, writes them to the diagnostic output and returns. Its comment says that the item keeps its old path until a removal and an addition arrive. The watcher interface, however, has a separate event for a changed name, and a rename within the watched trees is reported through that event. Probably no removal and addition follow it, so the library never catches up with the rename.

Take a folder /m that is its own root and holds one item, /m/a.mp3, which is renamed to /m/b.mp3. Under the present lines ObjectInfo still holds /m/a.mp3, nothing is stored for /m/b.mp3, and the content-changed handler does not run. Under the new lines the root lookup gives "/m", RemoveFile for /m/a.mp3 returns true, and RemoveFile for /m/b.mp3 returns false because no item has that path. After the settle time /m/b.mp3 is added, and the handler runs once.

The simplest idea would be to have On_FileNameChanged call On_FileRemoved and then On_FileAdded. That fails in exactly this example. On_FileAdded only accepts a file when its folder already holds an item with a non-empty RootFolderPath. Once /m/a.mp3 is gone, /m holds no item, the query returns no rows, and /m/b.mp3 is refused. The root therefore has to be read before the old item is removed. Chaining the two events would also run the handler twice for a single rename whenever both steps succeed.

For that reason I take the two halves of On_FileAdded apart. WatchedRootOf answers which root a path's folder belongs to, and AddSettledFile waits kSettleTime and then calls AddFile. Both are local functions that take the manager and use its public Query and AddFile, so the class declaration stays as it is. On_FileAdded becomes a lookup, an early return on an empty root, and the add. A path without a slash still returns early, the query text is the same, and the sleep still happens only for a file whose folder qualifies.

Updating the stored path in place would keep the ObjectID, which is attractive for a renderer that remembers it. But the title, the extension and the thumbnail name probably depend on the file name as well, and the resource rows hold the path too. Doing that here with separate statements would duplicate knowledge that belongs to the code that builds and stores an item. Removing and adding goes through the operations that already keep those rows consistent, at the price of a new ObjectID for the renamed file.

A rename can also land on a name that is already in the library, as when an editor writes a temporary file and moves it over song.mp3. The file that had the name is then gone, but its item remains, and another AddFile could leave two items with one path. So I remove the item at the new path before adding. I do this only when the root is not empty, because otherwise the file would not be added again, and an item added on its own would disappear although a file still exists at its path.

The old item is removed whatever the lookup gives, since its file no longer has that name. If a.mp3 becomes a.bak, the old item goes, AddFile refuses a name without a media extension, and the handler still runs because of the removal. In the other direction, suppose /m already holds an item of a watched root and x.part becomes x.mp3. The first removal finds nothing, and the file is added as a new one would be. If neither a removal nor the add succeeds, the handler stays silent.

I keep the settle time for a renamed file, because its writer may still have it open. This makes a rename block the watcher's thread for a second when the new folder has a root, which is what an addition already costs. The watcher also reports a renamed folder through this event. No item has a folder as its RealPath and AddFile takes only regular files, so such an event costs the wait and leaves the rows as they are. If the plug-in did send an addition after a rename as well, the file could be added twice, so the plug-in's behaviour still has to be checked.

A test can call On_FileNameChanged directly on a manager with a temporary folder. It should pin down the rename of the only item in a folder, since that case depends on the order of lookup and removal. It should also cover a rename onto a path that already has an item, expecting one row for that path, and a rename to a name that is no media file, expecting no row for either path. In all three cases the handler should be counted exactly once. An ordinary On_FileAdded should still add its file as before.

@@ -16,6 +16,30 @@
 
 // A new file is added only after it had a moment to be written completely.
 constexpr auto kSettleTime = std::chrono::milliseconds(1000);
+
+// The watched root of the items in the folder of the file at path. Empty when
+// there is none: only folders that already hold an item of a watched root
+// take new files.
+std::string WatchedRootOf(CDBManager* manager, const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  DBRows rows;
+  manager->Query("SELECT RootFolderPath FROM ObjectInfo WHERE FolderPath = ?;",
+                 {path.substr(0, slash)}, &rows);
+  if (rows.empty() || rows[0].empty()) return std::string();
+  return rows[0][0];
+}
+
+// Adds the file at path (which holds a '/') as an item of root after the
+// settle time. True when it was added.
+bool AddSettledFile(CDBManager* manager, const std::string& path, const std::string& root) {
+  std::this_thread::sleep_for(kSettleTime);
+  size_t slash = path.rfind('/');
+  std::string folder = path.substr(0, slash);
+  std::string name = path.substr(slash + 1);
+  return manager->AddFile(std::string_view(name), std::string_view(folder),
+                          std::string_view(root));
+}
 
 }  // namespace
 
@@ -37,16 +61,9 @@
   std::string path = FromWide(lpszFileName);
   LibraryDiagnostic("[CDirectoryWatcher_EventHandler] On_FileAdded, lpszFileName:%s ",
                     path.c_str());
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  std::string folder = path.substr(0, slash);
-  std::string name = path.substr(slash + 1);
-  DBRows rows;
-  Query("SELECT RootFolderPath FROM ObjectInfo WHERE FolderPath = ?;", {folder}, &rows);
-  // Only folders that already hold an item of a watched root take new files.
-  if (rows.empty() || rows[0].empty() || rows[0][0].empty()) return;
-  std::this_thread::sleep_for(kSettleTime);
-  if (AddFile(std::string_view(name), std::string_view(folder), std::string_view(rows[0][0]))) {
+  std::string root = WatchedRootOf(this, path);
+  if (root.empty()) return;
+  if (AddSettledFile(this, path, root)) {
     std::function<void()> changed;
     {
       std::lock_guard<std::mutex> guard(handler_mutex_);
@@ -76,9 +93,27 @@
 
 void CDBManager::On_FileNameChanged(const char16_t* lpszOldFileName,
                                     const char16_t* lpszNewFileName) {
-  // The item keeps its old path until a removal and an addition arrive.
+  std::string old_path = FromWide(lpszOldFileName);
+  std::string new_path = FromWide(lpszNewFileName);
   LibraryDiagnostic(
       "[CDirectoryWatcher_EventHandler] On_FileNameChanged, lpszOldFileName:%s, "
       "lpszNewFileName:%s ",
-      FromWide(lpszOldFileName).c_str(), FromWide(lpszNewFileName).c_str());
+      old_path.c_str(), new_path.c_str());
+  // The root is read before the old item goes: that may be the last item of
+  // its folder.
+  std::string root = WatchedRootOf(this, new_path);
+  bool library_changed = RemoveFile(std::string_view(old_path));
+  if (!root.empty()) {
+    // A file that had the new name before was replaced, so its item goes too.
+    if (RemoveFile(std::string_view(new_path))) library_changed = true;
+    if (AddSettledFile(this, new_path, root)) library_changed = true;
+  }
+  if (library_changed) {
+    std::function<void()> changed;
+    {
+      std::lock_guard<std::mutex> guard(handler_mutex_);
+      changed = content_changed_;
+    }
+    if (changed) changed();
+  }
 }
